A Z report can fail with the message telling the cashier to make a Z report. This happens when the terminal accepts the request but still answers the next status query with S06, and the cashier is then told to do what they are already doing. A Z report should wait through that demand for a bounded time and then return its totals. An X report should keep failing on the demand at once. A report whose wait runs out of time should also fail with a readable message, not the internal text "srok".

After its request is accepted, report() awaits waitUntilDone() once and turns any non-empty text into SsiReport::failure(outcome). waitUntilDone() returns empty text for a finished terminal, kZReportNeeded for the state zReportNeeded, and kTimeLimit when its deadline has passed. report() treats the last two alike, and for a report both readings are wrong in some case.

The first case is the Z report itself. waitUntilDone() does not know which operation it is waiting for, so S06 ends the wait whether the request was XReport or ZReport. For an X report that is right, because the terminal will not go on until the batch is closed. For a Z report the demand is exactly what the accepted request is about to satisfy. A terminal that needs a Z report probably keeps showing S06 for a moment after accepting one, and the first status query comes only half a second after the wait begins. The cashier then reads an instruction to make a Z report, and GetLastReport is never asked for.

The second case is the time limit. kTimeLimit holds "srok", and its comment calls it a marker between waitUntilDone() and its callers. carryOut() compares against it, but report() does not, so the marker ends up in SsiReport::text. That field is meant for a message, so the bare word probably reaches a person. Whether anything outside compares the text with "srok" still has to be checked, but this seems unlikely, since the constant is local to this file.

I want to settle both in report(), because that is where z is known. Giving waitUntilDone() a parameter would be the obvious alternative, but it is a private member declared in the header, and money operations use it too. For them the demand has to keep ending the wait. Ignoring S06 inside waitUntilDone() for everyone would therefore be wrong. Repeating the wait from report() while z is true and the outcome is kZReportNeeded leaves the shared function's behaviour alone. A short comment beside its S06 test can say who tells the two meanings apart.

The repetition needs a bound, since a terminal might show S06 forever. I take kWholeWaitMs, which is 180000 ms, counted from the moment the request has been accepted. It is the limit one wait already has, so no new number appears. If the terminal still demands a Z report when that time is over, the report fails with kZReportNeeded as it does today, only later. Each repeated wait also has its own deadline, so a terminal that shows S06 for almost the whole period and then turns busy can take roughly twice the limit. I accept that, because the terminal has visibly moved on by then and the total is still finite.

Take report(true) with the status answers S06, S01, S00. Today the first answer ends the wait, and the result is a failure carrying kZReportNeeded. With the repeated wait, S06 starts another round, S01 keeps that round polling, S00 finishes it with empty text, and GetLastReport is fetched. With report(false) the same first answer still fails at once, because the loop condition requires z.

Now take a report on a terminal that answers S01 without end. Today its text is "srok". Afterwards kTimeLimit is recognised before the general failure line, and the text is "SSI: терминал не закончил отчёт за отведённое время". This holds for X and Z alike. The wording says only that the report did not finish in time, because the terminal may still complete it later. The comment on kTimeLimit should mention this second comparison.

Tests should pin four things: a Z report that passes through S06 returns its totals, an X report still fails on the first S06, an endless S06 during a Z report ends with kZReportNeeded once the limit has passed, and an endless busy state gives the readable text. Link errors thrown from a repeated wait need no extra handling, because the loop stands inside the same try block as the single wait does now.

@@ -41,8 +41,10 @@
 
 const QString kCancelled = QStringLiteral("cancelled");
 // A marker between waitUntilDone() and its callers. carryOut() compares against it to tell a wait
-// that ran out, where the outcome is unknown, from a message that means failure.
+// that ran out, where the outcome is unknown, from a message that means failure. report() puts
+// kReportUnfinished in its place, so the marker itself is never shown to anyone.
 const QString kTimeLimit = QStringLiteral("srok");
+const QString kReportUnfinished = QStringLiteral("SSI: терминал не закончил отчёт за отведённое время");
 const QString kNotCarriedOut = QStringLiteral("SSI: операция не проведена");
 
 // The index of a code is the value of its SsiState, so both lists must keep the same order.
@@ -413,6 +415,8 @@
         // Done does not mean approved: a declined card also leads back to idle. Only the result
         // fetched afterwards tells which it was.
         if (state == SsiState::idle || state == SsiState::waitingForSecondStep) co_return QString();
+        // This wait does not know what it waits for, so it ends here even while a Z report is being
+        // made; report() tells that case apart and waits again.
         if (state == SsiState::zReportNeeded) co_return kZReportNeeded;
         // Tested after the state, so a terminal found idle just past the deadline still counts as
         // done.
@@ -499,7 +503,8 @@
 
 // Follows the pattern of a money operation: merchant, request, wait, then the result through
 // GetLastReport. There is no recovery here, so a link lost at any step ends in a failed report,
-// and the caller has to ask again.
+// and the caller has to ask again. The terminal's demand for a Z report fails an X report at once;
+// a Z report is the answer to that demand and waits through it.
 QCoro::Task<SsiReport> SsiTerminal::report(bool z) {
     QPointer<SsiTerminal> self(this);
     try {
@@ -511,8 +516,16 @@
         QCoro::Task<QJsonObject> sent = call(req, kMoneyLimit);
         const QJsonObject answer = co_await std::move(sent);
         if (isError(answer)) co_return SsiReport::failure(errorText(answer));
-        QCoro::Task<QString> wait = waitUntilDone();
-        const QString outcome = co_await std::move(wait);
+        // The terminal may go on demanding a Z report for a while after it accepted this one. The
+        // demand then means "not done yet", and it becomes a failure only when it outlasts the
+        // time of a whole wait.
+        const QDateTime demandDeadline = appClock().now().addMSecs(kWholeWaitMs);
+        QString outcome;
+        do {
+            QCoro::Task<QString> wait = waitUntilDone();
+            outcome = co_await std::move(wait);
+        } while (z && outcome == kZReportNeeded && appClock().now() < demandDeadline);
+        if (outcome == kTimeLimit) co_return SsiReport::failure(kReportUnfinished);
         if (!outcome.isEmpty()) co_return SsiReport::failure(outcome);
         QCoro::Task<QJsonObject> fetch = call(request("GetLastReport"), kMoneyLimit);
         const QJsonObject report = co_await std::move(fetch);
